The new folder and delete folder tests look only at what a command leaves on disk, not at how much disk work it took. FOLDER.INI is rewritten whole under a lock, which is the slow part on a shared catalog. A command that wrote it twice, or that wrote it and put the old text back when refused, would still pass.

Please have the tests pin that cost: one FOLDER.INI write for a folder made or deleted, none for a taken name, an unstorable description or a folder that is not empty. In a cabinet of many folders, neither operation should open the other folders.

These tests drive two commands, new folder and delete folder, and judge them by their results. After the second call in SameSecondTwiceFailsAndWritesNothing, for example, the check is that folderini() equals the text saved in ini. That compares contents before and after, and says nothing about what happened to the file in between.

The name of that test promises more than its checks prove. If the command rewrote FOLDER.INI with the new section, then met the existing directory and wrote the old text back, folderini() would still equal ini. The test would pass although the catalog file had been written twice for a command that was refused.

The difference matters because a FOLDER.INI write is the expensive step of these commands. The INI layer takes a lock on the directory, writes the complete text to a temporary file, flushes it and renames it over the old file. On a file server each of those steps costs round trips, and other workstations wait for the lock meanwhile. Speeding up the commands themselves is not the job of a test file, but keeping their cost from growing unnoticed is.

I want a count and not a timing. A time limit would depend on the machine and on its disk, so it would either fail at random or be too loose to catch a doubled write. The number of writes is the same on every run.

FailingFileOps already counts calls, but calls(Op) counts per operation and not per path. The reload that follows a successful command writes the snapshot as well, probably through the same writenew, so a bare total would mix the two and would break whenever the snapshot handling changed. I need to ask how often a path containing FOLDER.INI was written, so I derive a small DiskLog from ForwardingFileOps, which exists as the base for test layers like this one.

DiskLog notes the path in writenew, readall and listdir and then forwards the call, so the program behaves as before. It deliberately leaves stat out: resolving a path may look at names beside the one wanted, and that is a different matter from opening the files of other folders. readwithinfo needs no override of its own, because the base builds it from this layer's stat and readall.

The layer installs itself in its constructor over whatever services are in use and restores the previous ones in its destructor. That makes it safe inside the newfolder helper even when a test has already installed a failing layer: the log forwards to that layer, and the chosen failure still happens. m_previous is declared last, so the lists and the mutex exist before the log can receive a call. The mutex is there because file calls may come from a worker thread.

In both helpers the log lives only from just before the dispatch to the end of the helper. In deletefolder this leaves out start() or updatetree() and the selection, which belong to the preparation. The count goes into iniwrites, so a test reads it after the call and the signatures of newfolder and deletefolder stay as they are.

Take the two calls in SameSecondTwiceFailsAndWritesNothing. The first makes QNM34Q, and iniwrites must be 1. The second uses the same moment, ends in "I/O error 183." and must leave iniwrites at 0. With the imagined write-and-restore behaviour, the present check compares two equal texts and passes, while the new check finds 2 where it expects 0.

The description "Папка 日本" gets the same treatment. It is refused because 日 has no catalog form, and checking that comes before any change, so iniwrites must be 0 there too. For delete folder the table already has a removed flag in each row, so a single expectation covers every row: 1 when the folder goes, 0 when it is refused. The row's what text goes with it, so a failure names its row.

The other half of the cost is how it scales. With only a few folders in a cabinet, an operation that opened each neighbour's DOC.INI would hardly be noticed, yet in a large cabinet on a share it would dominate. So I lay 200 neighbours, N0 to N199, each with its own DOC.INI, and require that no path under them is read, listed or written.

These two tests call operations::newfolder and operations::deletefolder directly instead of going through the menu. After a successful menu command the tree is rebuilt, and the load rightly looks into folders. Counted together, the two would hide the operation's own cost. The direct call isolates it, and both functions take everything they need as arguments.

An expectation of zero can be empty if the log sees nothing at all. Both tests therefore also require exactly one FOLDER.INI write, and the delete test requires at least one look into /c/X, which the operation has to inspect before removing it. I do not fix an exact number of looks at X, since how many reads that takes is the operation's own business. Each test also checks the outcome: the new section stands last in the file, or [X] and its directory are gone.

I match on part of a path because an atomic write first creates a temporary whose name contains the target's name, so "FOLDER.INI" finds it. The neighbours are matched with the leading separator, as "/cab1/N" and "/c/N", so the new directory QNM34Q is not mistaken for one of them. A write is noted before it is forwarded, so a failed attempt would count too. That suits a measure of work, and it makes the zeros stricter: the refused commands covered here must not even try to write the file.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +26,62 @@
 // Two moments giving different names, so that one test can make two folders without a collision.
 const QDateTime moment1(QDate(2022, 12, 19), QTime(10, 15, 30)); // QNM34Q
 const QDateTime moment2(QDate(1999, 10, 4), QTime(14, 5, 9));    // 84BDJ
+
+// While alive, notes the path of every file written or read and of every directory listed, so
+// that a test can tell how much disk work a command took and not only what it left behind. Lies
+// over the services in use, a failing layer included, and forwards every call to them.
+class DiskLog : public platform::ForwardingFileOps {
+  public:
+    DiskLog() : ForwardingFileOps(platform::fileops()), m_previous(platform::setfileops(this)) {}
+    ~DiskLog() override { platform::setfileops(m_previous); }
+    DiskLog(const DiskLog&) = delete;
+    DiskLog& operator=(const DiskLog&) = delete;
+
+    // How many writes went to a path containing `pathpart`. An atomic write counts once, by its
+    // temporary, whose name contains the name of the file it replaces.
+    int written(const QString& pathpart) const { return count(m_written, pathpart); }
+    // How many reads and listings went to a path containing `pathpart`.
+    int looked(const QString& pathpart) const { return count(m_looked, pathpart); }
+
+    std::optional<QByteArray> readall(const QString& path) override {
+        note(m_looked, path);
+        return ForwardingFileOps::readall(path);
+    }
+    std::vector<platform::DirEntry> listdir(const QString& path) override {
+        note(m_looked, path);
+        return ForwardingFileOps::listdir(path);
+    }
+    using FileOps::writenew;
+    void writenew(const QString& path, const QByteArray& bytes, bool flush) override {
+        note(m_written, path);
+        ForwardingFileOps::writenew(path, bytes, flush);
+    }
+
+  private:
+    void note(QStringList& paths, const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        paths.append(path);
+    }
+    int count(const QStringList& paths, const QString& pathpart) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(paths.filter(pathpart).size());
+    }
+    mutable std::mutex m_mutex; // a call may come from a worker thread
+    QStringList m_written, m_looked;
+    platform::FileOps* m_previous; // last: set when the log is ready for calls
+};
+
+// Makes `cabinet` (with its separator) a large one: its FOLDER.INI gets `sections` and after them
+// 200 folders N0, N1, ..., each with a directory and a DOC.INI of its own.
+void laylargecabinet(const CatalogBuilder& catalog, const QString& cabinet,
+                     QList<QPair<QString, QString>> sections) {
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("N%1").arg(i);
+        sections << QPair<QString, QString>(name, QStringLiteral("Сусідня"));
+        catalog.descriptions(cabinet + name + "/DOC.INI", {{"d.txt", "D"}});
+    }
+    catalog.descriptions(cabinet + "FOLDER.INI", sections);
+}
 
 // Drives the command through the main form and its modal window, with the clock set by the test,
 // where the operation itself takes the time as an argument.
@@ -58,11 +115,16 @@
         });
         platform::setnow(moment2.addDays(-1000)); // the time the command was chosen
         Form1->TreeView1->select(s::cabinet1);
+        DiskLog log;
         widgets::dispatch([] { Form1->N6Click(); }); // as the menu runs it
+        iniwrites = log.written("FOLDER.INI");
         // Guards against a command that never opened the window, in which case the typing above
         // would not have happened.
         EXPECT_EQ(typing.times(), 1);
     }
+    // How often the last newfolder() wrote a FOLDER.INI: each time is a locked, flushed write of
+    // the whole file.
+    int iniwrites = 0;
     QString folderini() const { return dir.readtext("cab1/FOLDER.INI"); }
     // FOLDER.INI of the first cabinet as the standard catalog lays it; new sections are expected
     // after this text.
@@ -113,11 +175,14 @@
 
 TEST_F(NewFolder, SameSecondTwiceFailsAndWritesNothing) {
     newfolder(QStringLiteral("Перша"));
+    EXPECT_EQ(iniwrites, 1);
     const QString ini = folderini();
     // The expected box is registered before the command that raises it. The second call uses the
     // default moment again and so meets the existing QNM34Q.
     boxes->expect(BoxKind::Error, "I/O error 183.");
     newfolder(QStringLiteral("Друга"));
+    // Not written at all, which the equal text below would not tell from written and put back.
+    EXPECT_EQ(iniwrites, 0);
     EXPECT_EQ(folderini(), ini);
     EXPECT_TRUE(QFileInfo(dir.path("cab1/QNM34Q")).isDir());
 }
@@ -167,8 +232,22 @@
     // hexadecimal, 65E5; the 本 after it is not mentioned.
     boxes->expect(BoxKind::Error, notincodepage("日", "65E5"));
     newfolder(QStringLiteral("Папка 日本"));
+    EXPECT_EQ(iniwrites, 0);
     EXPECT_EQ(folderini(), before);
     EXPECT_FALSE(dir.exists("cab1/QNM34Q"));
+}
+
+// The cost of a new folder does not depend on how many the cabinet has already. The operation is
+// called directly, as the command would reload the tree, and a load does look into the folders.
+TEST_F(NewFolder, LargeCabinetCostsOneWriteAndNoLookAtItsFolders) {
+    laylargecabinet(catalog, "cab1/", {});
+    DiskLog log;
+    ASSERT_TRUE(
+        operations::newfolder(dir.path("cab1/"), QStringLiteral("Нова"), moment1).done());
+    EXPECT_EQ(log.written("FOLDER.INI"), 1);
+    EXPECT_EQ(log.written("/cab1/N"), 0);
+    EXPECT_EQ(log.looked("/cab1/N"), 0);
+    EXPECT_TRUE(folderini().endsWith(QStringLiteral("[QNM34Q]\r\nDescription=Нова\r\n")));
 }
 
 class DeleteFolder : public AppFixture {
@@ -192,8 +271,13 @@
         else
             Form1->updatetree();
         Form1->TreeView1->select(folderindex());
+        // Only the command is counted, not the load before it.
+        DiskLog log;
         widgets::dispatch([] { Form1->N3Click(); });
-    }
+        iniwrites = log.written("FOLDER.INI");
+    }
+    // How often the last deletefolder() wrote a FOLDER.INI.
+    int iniwrites = 0;
     // X's index: after A and its documents.
     int folderindex() const {
         for (int i = 0; i < Form1->TreeView1->count(); ++i)
@@ -271,6 +355,9 @@
         // The announced warning must have been shown; one left over would otherwise carry on into
         // the next row.
         EXPECT_EQ(boxes->pending(), 0) << c.what;
+        // One write erases the section; a refusal comes before any write, so it does not erase the
+        // section and put it back.
+        EXPECT_EQ(iniwrites, c.removed ? 1 : 0) << c.what;
     }
 }
 
@@ -287,6 +374,22 @@
     deletefolder();
     // The section is kept, so the failed command leaves the folder listed in the catalog.
     EXPECT_TRUE(dir.readtext("c/FOLDER.INI").contains("[X]"));
+}
+
+// As for a new folder: the other folders of the cabinet add nothing to the cost. Called directly,
+// without the reload that follows the command.
+TEST_F(DeleteFolder, LargeCabinetCostsOneWriteAndNoLookAtItsOtherFolders) {
+    laylargecabinet(catalog, "c/", {{"X", QStringLiteral("Друга")}});
+    catalog.descriptions("c/X/DOC.INI", {{"gone.txt", "G"}});
+    DiskLog log;
+    ASSERT_TRUE(operations::deletefolder(dir.path("c/"), QStringLiteral("X")).done());
+    EXPECT_EQ(log.written("FOLDER.INI"), 1);
+    EXPECT_EQ(log.written("/c/N"), 0);
+    // X itself must be looked into, which also shows that the log sees such calls.
+    EXPECT_GT(log.looked("/c/X"), 0);
+    EXPECT_EQ(log.looked("/c/N"), 0);
+    EXPECT_FALSE(dir.exists("c/X"));
+    EXPECT_FALSE(dir.readtext("c/FOLDER.INI").contains("[X]"));
 }
 
 // Another instance deleted the folder while this one showed it: told so, and
